An open context menu can outlive the reason it was shown. If the widget it was opened on is hidden while the menu is up, the menu stays on screen and still offers actions for something that is gone. Likewise, asking the context menu service for another menu leaves the earlier one open beside it. In both cases the menu should go away by itself, and its callback should report once, from the main loop, that nothing was chosen. When a new menu replaces an earlier one, the earlier menu's callback should come first.

Once `gtk_menu_popup_at_rect` has been called, `popUpContextMenu` returns the menu and takes no further interest in the anchor. The anchor's window and coordinates only serve to place the menu. `GtkContextMenu::show` is just as forgetful: it discards the returned pointer and keeps no record of what it has opened. The session therefore depends on GTK to say that the menu has closed, and nothing in the program can end it when the situation changes underneath it.

Take a menu with one item whose id is "copy", opened on a widget that the program then hides because its view changes. Under the present lines `closing` stays false and the menu stays up. The user can probably still pick the item, so the callback receives "copy" for a widget that is no longer on screen. With the new lines, the anchor's unmap signal takes the menu down and sets `closing`, and the idle handler then calls `onClosed` with an empty optional.

The second example is two `show` calls on the same `ContextMenu`, the second arriving while the first menu is still open, for instance because the program itself asks for it. At present both menus exist, and the first callback waits until GTK closes the first menu. After the change, the second call starts by dismissing the first session. Its callback is queued as an idle handler before the second menu is even built, so "nothing chosen" for the first menu arrives before any result for the second.

Both cases need the same operation, so I put a static `dismiss` next to `close` in `MenuSession`. It returns at once if the session is already closing, otherwise it calls `popdown()` on the menu and then `close`. I call `close` explicitly instead of relying on a signal that `popdown()` might cause, because `close` already ignores a second call. Reporting and deletion thus stay in the one idle handler that does them today. The early return also protects a choice that has already been made: if the chosen action hides the anchor or opens another menu, the session is closing by then and its `chosen` value is left alone.

For the anchor I listen to `signal_unmap` and not to a hide signal on the widget itself. A widget also loses its mapping when one of its parents is hidden, for example when a page is switched, and that matters as much as hiding the widget directly. Destroying a mapped widget should normally unmap it as well, though I would check that in a test before promising it. The slot holds only a `weak_ptr`, so a long-lived anchor does not keep a finished session alive. The connection is kept in the session and disconnected in the idle handler, just before the menu is reset. Without that step, every menu opened on the same widget would leave a dead slot behind. Disconnecting there also means that the slot is never removed while it is running.

Replacing an earlier menu needs access to the session, while `popUpContextMenu` hands out a `Gtk::Menu*`. I could have the service keep that raw pointer, but the menu deletes itself once closed, so the pointer would go stale without notice. Instead, the body moves into an internal `openMenu` that returns the session. `popUpContextMenu` becomes a thin wrapper with the same signature, which still returns the menu, or null when there is no session. The plug-in test calls that function directly, so its shape has to stay. `GtkContextMenu` keeps a `weak_ptr`, which is empty once the session has gone.

The replacement rule belongs to the service object and not to `popUpContextMenu`, so two direct calls to that function remain independent of each other. The earlier menu is dismissed before the new one is attempted, because popping up a second menu while the first still holds the input grab is asking for trouble. As a consequence, a request that cannot be shown also closes the earlier menu. I accept that, since the caller has already moved on to another menu.

Callers will notice one thing: a callback can now run shortly after its anchor has been hidden, where earlier it would have waited for the user. The interface already promises one call to `onClosed`, with none for a dismissed menu, so this fits the contract. A callback that uses the anchor without checking that it still exists would be at risk, however, and callers should be checked for that.

A test for the anchor case should open a menu, hide the anchor, run the main loop and expect exactly one call with no id. A variant should hide a parent instead. For replacement, a test should call `show` twice on one service and expect the first callback to fire with none while the second menu is still open. It is also worth hiding the anchor after an item has been chosen but before the main loop runs, and expecting the chosen id to come through unchanged.

@@ -1,6 +1,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <sigc++/connection.h>
 
 #include "murmel/log/logger.h"
 #include "native_shell_parts.h"
@@ -16,6 +17,14 @@
   std::optional<std::string> chosen;
   std::unique_ptr<Gtk::Menu> menu;
   bool closing = false;
+  sigc::connection anchorUnmap;  // dismisses the menu when its anchor is no longer shown
+
+  // Takes an open menu down without a choice. A menu that is closing already keeps its outcome.
+  static void dismiss(const std::shared_ptr<MenuSession>& session) {
+    if (session->closing) return;
+    session->menu->popdown();
+    close(session);
+  }
 
   static void close(const std::shared_ptr<MenuSession>& session) {
     if (session->closing) return;
@@ -23,16 +32,17 @@
     Glib::signal_idle().connect_once([session] {
       auto onClosed = std::move(session->onClosed);
       auto chosen = std::move(session->chosen);
+      session->anchorUnmap.disconnect();  // the anchor may live on and show other menus
       session->menu.reset();  // drops the signal slots that keep the session alive
       if (onClosed) onClosed(std::move(chosen));
     });
   }
 };
 
-}  // namespace
-
-Gtk::Menu* popUpContextMenu(Gtk::Widget& anchor, int x, int y, const std::vector<MenuItem>& items,
-                            std::function<void(std::optional<std::string>)> onClosed) {
+// Pops a menu up and returns its session, or null when it could not be shown. The menu is dismissed
+// when the anchor is unmapped, be it hidden itself or along with a parent.
+std::shared_ptr<MenuSession> openMenu(Gtk::Widget& anchor, int x, int y, const std::vector<MenuItem>& items,
+                                      std::function<void(std::optional<std::string>)> onClosed) {
   auto session = std::make_shared<MenuSession>();
   session->onClosed = std::move(onClosed);
   session->menu = std::make_unique<Gtk::Menu>();
@@ -68,7 +78,19 @@
     rect.y += allocation.get_y();
   }
   gtk_menu_popup_at_rect(menu.gobj(), window, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-  return &menu;
+  // Weak, so that the anchor does not keep a finished session alive.
+  session->anchorUnmap = anchor.signal_unmap().connect([weak = std::weak_ptr<MenuSession>(session)] {
+    if (auto s = weak.lock()) MenuSession::dismiss(s);
+  });
+  return session;
+}
+
+}  // namespace
+
+Gtk::Menu* popUpContextMenu(Gtk::Widget& anchor, int x, int y, const std::vector<MenuItem>& items,
+                            std::function<void(std::optional<std::string>)> onClosed) {
+  const auto session = openMenu(anchor, x, y, items, std::move(onClosed));
+  return session ? session->menu.get() : nullptr;
 }
 
 namespace {
@@ -77,8 +99,13 @@
  public:
   void show(Gtk::Widget& anchor, int x, int y, std::vector<MenuItem> items,
             std::function<void(std::optional<std::string>)> onClosed) override {
-    (void)popUpContextMenu(anchor, x, y, items, std::move(onClosed));
+    // One menu at a time: the earlier one goes first, and so does its report.
+    if (const auto earlier = open_.lock()) MenuSession::dismiss(earlier);
+    open_ = openMenu(anchor, x, y, items, std::move(onClosed));
   }
+
+ private:
+  std::weak_ptr<MenuSession> open_;  // the menu shown last; empty once it is gone
 };
 
 }  // namespace
